The tests for the size a table chart keeps leave gaps and are hard to read. After a table is refused as too wide, the check that the last layout's size survives compares a row count with itself, so it cannot fail. A table that already has a size and then receives data that is too wide is not tested here. Nor are the stored column widths and the scaling of the fonts checked directly. Please make these checks real, and let the size tests state a table without names, new data and a resize briefly, with every existing check kept.

The clearest fault is in the test of the table that is wider than the limit. Under the comment that the last layout's size is not replaced, the expected value is `-1 == 0 ? 0 : chart->tableLayout.index1`. The condition is always false, so the expectation is `index1` itself, and the assertion compares the field with its own value. It cannot fail, whatever the layout does.

An example shows the difference. Suppose `index1` is 0 before the refused computation, and a faulty layout stores the one row of the data although it refuses the table. The present line compares 1 with 1 and passes. If I copy `tableLayout` before the computation and compare against the copy, the test compares 1 with 0 and fails, which is what the comment promises. `TableChartLayout` is plain data, so a copy is a complete snapshot.

The comment speaks of the size, and the row count alone is not the size. According to the field names of the table code, `index1` and `index2` hold the rows and columns of the last layout, and `values2[0]` and `values2[1]` hold the width and height. I compare all four with exact equality, because a layout that stores nothing leaves them exactly as they were.

That test starts from a chart that was never laid out, so it cannot show that a real size survives. The more interesting case is a table that already has a size and then receives data it must refuse. I add it as its own test: a table of 2 by 3 cells is laid out, one cell is replaced by a text of 100000 characters, and the computation must return 0 with the too-wide message while width and height stay as they were. At 10 pt the test font draws a character 0.01 cm wide, so that text alone needs about 1000 cm, well past the 840 cm limit.

The same test then puts the former texts back and computes once more. The table must be laid out again at its former width and height, and its middle column must keep its width. This is the part a user would notice: bad data followed by good data should not leave a distorted table. I allow a tolerance of 1e-3 cm for the table and 1e-4 cm for the column, as the neighbouring tests do, because a later layout scales widths and rounds them to drawing units.

Next come the functions on which the size policy rests. `sumStoredColumnWidths`, `findFixedColumnWidth`, `syncColumnWidths` and `scaleTableFonts` are declared with precise contracts, but the size tests reach them at most through a whole layout. When one of those tests fails, it says little about which step went wrong. Direct checks are cheap, since a table laid out once already provides the used slots.

For the sum I store 1, 2 and 3 cm in slots 2 to 4 and 7 cm in slot 5, which no column uses. Slots 2 to 32 must then give 6, not 13, and a range ending at 33 must give 0, because a last slot above 32 is out of range. The search for a width fixed by the user follows the same rule: a negative width in slot 5 yields -1, one in slot 4 yields 4, and when slot 3 is negative as well the answer is 3, the first of them.

For the copying between slots and column widths I need a `TableContext`. `MeasuredTable` already exists for the fit checks and frees the arrays, so I reuse it rather than write another owner. Direction 1 must turn 0.5, 0.75 and 1.25 cm into 5000, 7500 and 12500 units, and direction 2 must turn 4000, 6000 and 8000 units back into 0.4, 0.6 and 0.8 cm. Three different widths also expose a copy that is shifted by one column.

For the fonts I scale by 80 percent twice. With only the used slots, slots 2 to 4 go from 10000 to 8000 while slot 5 stays at 10000. With every slot, slot 2 goes on to 6400 and slot 5 reaches 8000. I choose 80 percent because it is a reduction the fit of new data already produces, so the sizes stay in an ordinary range.

The other half of the work is the set-up. The size tests repeatedly build a grid with names and then clear `rowNames` and `columnNames`, and one of them does it inside a lambda that is called on the spot. The values that matter, the cell texts before and after, are buried in this. A function that returns the texts without names, `bareTexts`, reduces each case to one expression. I prefer it to a flag on `gridTexts`, because a bare `false` at a call says nothing to the reader.

`laidOutWithoutNames` exists already, but several tests bypass it, one of them because it needs other margins. Giving it a trailing `margins` parameter with the default 0.2 lets that test use it, and calls that pass three arguments mean the same as before. New data is really two steps, the store filled and `newData` set, so I put them together in `bringNewData`. The font question deliberately fills the store without announcing new data, so it keeps calling `fillStore` directly, and its comment stays with it.

The table options are an `int32_t` while the constants in `tableflag` are unsigned, which is why a cast accompanies each change of the bits. `setTableFlags` and `clearTableFlags` hold that cast in one place. A resize to twice the width always means the doubled `values2[0]` together with `resized` and `widthChanged`, so it gets a function of its own. The test of empty tables and the test of resized tables both use it. The order in which the width and the bits are written does not matter, since the computation runs only afterwards.

I keep the existing expectations in the size tests as they are, including their tolerances and example texts. The cases of 80, 75 and 100 percent still receive the same rows, texts, margins and follow bits. Only the way the tables are built becomes shorter, so a failure there after this work would point to a mistake in the set-up, not to a changed rule.

One assumption remains to be checked by running the suite: that a refused layout writes none of the four fields before it gives up. It is probably so, because recognising a changed column count after measuring requires the former count to be still in place. I do not test refusal for height in the same way, because this work concerns the width limit, whose message and check are already in the test I am correcting.

@@ -61,6 +61,24 @@
     for (int32_t r = 1; r <= rows; ++r) t.rowNames.push_back("row" + std::to_string(r));
     for (int32_t c = 0; c <= columns; ++c) t.columnNames.push_back(c == 0 ? "" : "col" + std::to_string(c));
     return t;
+}
+
+// The same grid without row and column names.
+TableTexts bareTexts(int32_t rows, int32_t columns, const std::string& cell) {
+    TableTexts t = gridTexts(rows, columns, cell);
+    t.rowNames.clear();
+    t.columnNames.clear();
+    return t;
+}
+
+// Sets resp. clears bits of the table options (tableflag).
+void setTableFlags(Chart* chart, uint32_t bits) { chart->tableLayout.flags |= static_cast<int32_t>(bits); }
+void clearTableFlags(Chart* chart, uint32_t bits) { chart->tableLayout.flags &= ~static_cast<int32_t>(bits); }
+
+// What the chart-part resize leaves of a table made twice as wide.
+void doubleTableWidth(Chart* chart) {
+    chart->tableLayout.values2[0] *= 2;
+    setTableFlags(chart, tableflag::resized | tableflag::widthChanged);
 }
 
 // Replaces the chart's store by the texts (null for an empty text).
@@ -342,10 +360,7 @@
                           {"overflow", -500, 0, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        TableTexts texts = gridTexts(1, 2, "12345");
-        texts.rowNames.clear();
-        texts.columnNames.clear();
-        MeasuredTable m{makeTable(texts, 0x0), {}};
+        MeasuredTable m{makeTable(bareTexts(1, 2, "12345"), 0x0), {}};
         m.ctx.chart = m.chart.get();
         m.ctx.store = &m.chart->dataStore;
         m.ctx.axis = &m.chart->axes[3];
@@ -377,12 +392,17 @@
 TEST_F(TableChartTest, ATableWiderThanTheLimitIsRefusedWithTheLimit) {
     TableTexts texts = gridTexts(1, 1, std::string(100000, 'x'));
     RenderChartPtr chart = makeTable(texts);
+    const TableChartLayout before = chart->tableLayout;
     EXPECT_EQ(compute(chart.get()), 0);
     ASSERT_EQ(shownMessages().size(), 1u);
     EXPECT_EQ(shownMessages()[0].id, ids::analysis::tableTooWide);
     EXPECT_EQ(shownMessages()[0].args, std::vector<std::string>{"840 cm"});
     // The last layout's size is not replaced.
-    EXPECT_EQ(chart->tableLayout.index1, -1 == 0 ? 0 : chart->tableLayout.index1);
+    const TableChartLayout& after = chart->tableLayout;
+    EXPECT_EQ(after.index1, before.index1);
+    EXPECT_EQ(after.index2, before.index2);
+    EXPECT_EQ(after.values2[0], before.values2[0]);
+    EXPECT_EQ(after.values2[1], before.values2[1]);
     EXPECT_EQ(chart->axes[3].placement, 0);
 }
 
@@ -408,10 +428,9 @@
         ASSERT_EQ(compute(chart.get()), 1);
         // Later layouts keep the size, fit new data and follow a resize.
         ASSERT_EQ(compute(chart.get()), 1);
-        chart->tableLayout.flags |= static_cast<int32_t>(tableflag::newData);
+        setTableFlags(chart.get(), tableflag::newData);
         ASSERT_EQ(compute(chart.get()), 1);
-        chart->tableLayout.flags |= static_cast<int32_t>(tableflag::resized | tableflag::widthChanged);
-        chart->tableLayout.values2[0] *= 2;
+        doubleTableWidth(chart.get());
         ASSERT_EQ(compute(chart.get()), 1);
         for (const ChartCurve& slot : chart->slots) EXPECT_EQ(slot.valueLabels.style.charStyle.size, 10000);
         EXPECT_TRUE(shownMessages().empty());
@@ -593,11 +612,20 @@
         return {std::move(chart), w, h};
     }
     // A table of rows x columns equal texts, without names, laid out once.
-    KeptTable laidOutWithoutNames(int32_t rows, int32_t columns, const std::string& cell) {
-        TableTexts texts = gridTexts(rows, columns, cell);
-        texts.rowNames.clear();
-        texts.columnNames.clear();
-        return laidOut(texts, 0x00);
+    KeptTable laidOutWithoutNames(int32_t rows, int32_t columns, const std::string& cell, double margins = 0.2) {
+        return laidOut(bareTexts(rows, columns, cell), 0x00, margins);
+    }
+    // The texts replaced, and announced as new data to the next layout.
+    static void bringNewData(Chart* chart, const TableTexts& texts) {
+        fillStore(chart, texts);
+        setTableFlags(chart, tableflag::newData);
+    }
+    // The stored widths (cm) of the three columns of a table without names,
+    // which are drawn with slots 2 to 4.
+    static void setStoredWidths(Chart* chart, double first, double second, double third) {
+        slotColumnWidth(chart, 2) = first;
+        slotColumnWidth(chart, 3) = second;
+        slotColumnWidth(chart, 4) = third;
     }
 };
 
@@ -627,18 +655,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        TableTexts texts = gridTexts(k.rowsBefore, 3, k.before);
-        texts.rowNames.clear();
-        texts.columnNames.clear();
-        KeptTable t = laidOut(texts, 0x00, k.margins);
+        KeptTable t = laidOutWithoutNames(k.rowsBefore, 3, k.before, k.margins);
         Chart* chart = t.chart.get();
-        fillStore(chart, [&] {
-            TableTexts next = gridTexts(k.rowsAfter, 3, k.after);
-            next.rowNames.clear();
-            next.columnNames.clear();
-            return next;
-        }());
-        chart->tableLayout.flags |= static_cast<int32_t>(tableflag::newData);
+        bringNewData(chart, bareTexts(k.rowsAfter, 3, k.after));
         chart->stateFlags |= k.follow;
         ASSERT_EQ(compute(chart), 1);
         EXPECT_NEAR(chart->slots[2].valueLabels.style.charStyle.size, 100 * k.fontPercent, 1);
@@ -656,20 +675,11 @@
 TEST_F(TableSizeTest, AChangedColumnCountNeverKeepsTheStoredWidths) {
     for (const int32_t columns : {3, 4}) {
         SCOPED_TRACE(columns);
-        TableTexts texts = gridTexts(2, 3, "1234567890");
-        texts.rowNames.clear();
-        texts.columnNames.clear();
-        KeptTable t = laidOut(texts, 0x00);
+        KeptTable t = laidOutWithoutNames(2, 3, "1234567890");
         Chart* chart = t.chart.get();
         // The user's widths: the first column wide, the others narrow.
-        slotColumnWidth(chart, 2) = 0.5;
-        slotColumnWidth(chart, 3) = 0.35;
-        slotColumnWidth(chart, 4) = 0.35;
-        TableTexts next = gridTexts(2, columns, "1234567890");
-        next.rowNames.clear();
-        next.columnNames.clear();
-        fillStore(chart, next);
-        chart->tableLayout.flags |= static_cast<int32_t>(tableflag::newData);
+        setStoredWidths(chart, 0.5, 0.35, 0.35);
+        bringNewData(chart, bareTexts(2, columns, "1234567890"));
         ASSERT_EQ(compute(chart), 1);
         const bool kept = std::abs(slotColumnWidth(chart, 2) - 0.5) < 1e-6;
         EXPECT_EQ(kept, columns == 3) << slotColumnWidth(chart, 2);
@@ -727,15 +737,11 @@
 TEST_F(TableSizeTest, AResizedTableDoublesItsStoredWidthsAndNeverEnlargesItsFonts) {
     for (const bool keepWidths : {false, true}) {
         SCOPED_TRACE(keepWidths);
-        TableTexts texts = gridTexts(2, 3, "1234567890");
-        texts.rowNames.clear();
-        texts.columnNames.clear();
-        KeptTable t = laidOut(texts, 0x00);
+        KeptTable t = laidOutWithoutNames(2, 3, "1234567890");
         Chart* chart = t.chart.get();
         const double before = slotColumnWidth(chart, 3);
-        chart->tableLayout.values2[0] *= 2;
-        chart->tableLayout.flags |= static_cast<int32_t>(tableflag::resized | tableflag::widthChanged);
-        if (keepWidths) chart->tableLayout.flags |= static_cast<int32_t>(tableflag::widthsKept);
+        doubleTableWidth(chart);
+        if (keepWidths) setTableFlags(chart, tableflag::widthsKept);
         ASSERT_EQ(compute(chart), 1);
         EXPECT_NEAR(slotColumnWidth(chart, 3), keepWidths ? before : 2 * before, 1e-4);
         EXPECT_NEAR(chart->tableLayout.values2[0], 2 * t.width, 1e-3);
@@ -751,7 +757,7 @@
     KeptTable t = laidOut(gridTexts(3, 2), 0x37);
     Chart* chart = t.chart.get();
     const double rowHeight = t.height / 4;
-    chart->tableLayout.flags &= ~static_cast<int32_t>(tableflag::columnNamesWanted);
+    clearTableFlags(chart, tableflag::columnNamesWanted);
     ASSERT_EQ(compute(chart), 1);
     EXPECT_FALSE(chart->tableLayout.flags & tableflag::headerShown);
     EXPECT_NEAR(chart->tableLayout.values2[1], 3 * rowHeight, 1e-3);
@@ -770,17 +776,11 @@
     for (const Case& k : {Case{1, true, false}, Case{2, false, true}, Case{0, false, false}, Case{-3, false, false}}) {
         SCOPED_TRACE(k.answer);
         clearShownMessages();
-        TableTexts texts = gridTexts(2, 3, "12345678");
-        texts.rowNames.clear();
-        texts.columnNames.clear();
-        KeptTable t = laidOut(texts, 0x00);
+        KeptTable t = laidOutWithoutNames(2, 3, "12345678");
         Chart* chart = t.chart.get();
-        chart->tableLayout.flags &= ~static_cast<int32_t>(tableflag::fontsSilently);
+        clearTableFlags(chart, tableflag::fontsSilently);
         // The texts grow without new data being announced.
-        TableTexts next = gridTexts(2, 3, "1234567890");
-        next.rowNames.clear();
-        next.columnNames.clear();
-        fillStore(chart, next);
+        fillStore(chart, bareTexts(2, 3, "1234567890"));
         setMessageAnswer(k.answer);
         ASSERT_EQ(compute(chart), 1);
         ASSERT_EQ(shownMessageIds(), std::vector<StringId>{ids::analysis::tableFontsQuestion});
@@ -793,4 +793,93 @@
     }
 }
 
+// Texts too wide for any table are refused and leave the size of the last
+// layout; the former texts are then laid out in it again.
+TEST_F(TableSizeTest, ARefusedLayoutLeavesTheSizeOfTheLastOne) {
+    KeptTable t = laidOutWithoutNames(2, 3, "12345678");
+    Chart* chart = t.chart.get();
+    const double middle = slotColumnWidth(chart, 3);
+    TableTexts tooWide = bareTexts(2, 3, "12345678");
+    tooWide.cells[4] = std::string(100000, 'x');
+    fillStore(chart, tooWide);
+    EXPECT_EQ(compute(chart), 0);
+    EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::analysis::tableTooWide});
+    EXPECT_EQ(chart->tableLayout.values2[0], t.width);
+    EXPECT_EQ(chart->tableLayout.values2[1], t.height);
+
+    fillStore(chart, bareTexts(2, 3, "12345678"));
+    ASSERT_EQ(compute(chart), 1);
+    EXPECT_NEAR(chart->tableLayout.values2[0], t.width, 1e-3);
+    EXPECT_NEAR(chart->tableLayout.values2[1], t.height, 1e-3);
+    EXPECT_NEAR(slotColumnWidth(chart, 3), middle, 1e-4);
+}
+
+// ---- The stored widths and the fonts by themselves --------------------
+
+TEST_F(TableSizeTest, OnlyTheWidthsOfUsedSlotsAreSummed) {
+    KeptTable t = laidOutWithoutNames(2, 3, "12");
+    Chart* chart = t.chart.get();
+    ASSERT_FALSE(isSlotUsed(chart, 5));
+    setStoredWidths(chart, 1.0, 2.0, 3.0);
+    slotColumnWidth(chart, 5) = 7.0;
+    struct Case {
+        int32_t first, last;
+        double sum;
+    };
+    for (const Case& k : {Case{2, 4, 6.0}, Case{3, 4, 5.0}, Case{2, 32, 6.0}, Case{2, 33, 0.0}}) {
+        SCOPED_TRACE(std::to_string(k.first) + ".." + std::to_string(k.last));
+        EXPECT_NEAR(sumStoredColumnWidths(chart, k.first, k.last), k.sum, 1e-9);
+    }
+}
+
+TEST_F(TableSizeTest, TheFirstUsedSlotWithANegativeWidthIsTheFixedOne) {
+    KeptTable t = laidOutWithoutNames(2, 3, "12");
+    Chart* chart = t.chart.get();
+    setStoredWidths(chart, 1.0, 2.0, 3.0);
+    EXPECT_EQ(findFixedColumnWidth(chart), -1);
+    slotColumnWidth(chart, 5) = -1.0; // drawn by no column
+    EXPECT_EQ(findFixedColumnWidth(chart), -1);
+    slotColumnWidth(chart, 4) = -3.0;
+    EXPECT_EQ(findFixedColumnWidth(chart), 4);
+    slotColumnWidth(chart, 3) = -2.0;
+    EXPECT_EQ(findFixedColumnWidth(chart), 3);
+}
+
+// Stored widths are in cm, column widths in drawing units.
+TEST_F(TableSizeTest, StoredWidthsAndColumnWidthsAreCopiedBothWays) {
+    MeasuredTable m{laidOutWithoutNames(2, 3, "12").chart, {}};
+    Chart* chart = m.chart.get();
+    m.ctx.chart = chart;
+    m.ctx.store = &chart->dataStore;
+    m.ctx.axis = &chart->axes[3];
+    m.ctx.sizes.columnWidths = static_cast<int32_t*>(allocMem(4 * sizeof(int32_t)));
+    int32_t* widths = m.ctx.sizes.columnWidths;
+    ASSERT_NE(widths, nullptr);
+    setStoredWidths(chart, 0.5, 0.75, 1.25);
+    syncColumnWidths(&m.ctx, 1, true);
+    EXPECT_NEAR(widths[1], 5000, 1);
+    EXPECT_NEAR(widths[2], 7500, 1);
+    EXPECT_NEAR(widths[3], 12500, 1);
+
+    widths[1] = 4000;
+    widths[2] = 6000;
+    widths[3] = 8000;
+    syncColumnWidths(&m.ctx, 2, true);
+    EXPECT_NEAR(slotColumnWidth(chart, 2), 0.4, 1e-4);
+    EXPECT_NEAR(slotColumnWidth(chart, 3), 0.6, 1e-4);
+    EXPECT_NEAR(slotColumnWidth(chart, 4), 0.8, 1e-4);
+}
+
+TEST_F(TableSizeTest, FontsAreScaledInTheUsedSlotsOrInEverySlot) {
+    KeptTable t = laidOutWithoutNames(2, 3, "12");
+    Chart* chart = t.chart.get();
+    const auto sizeOf = [chart](int slot) { return chart->slots[slot].valueLabels.style.charStyle.size; };
+    scaleTableFonts(chart, 80.0, true);
+    for (int slot = 2; slot <= 4; ++slot) EXPECT_NEAR(sizeOf(slot), 8000, 1) << slot;
+    EXPECT_EQ(sizeOf(5), 10000);
+    scaleTableFonts(chart, 80.0, false);
+    EXPECT_NEAR(sizeOf(2), 6400, 2);
+    EXPECT_NEAR(sizeOf(5), 8000, 1);
+}
+
 } // namespace tablechart_test
